`_initializeMembers` of `TREtypeComplexMember` takes a start position as its third argument but ignores it. The six fields are always bound to slots 0 to 5 of the record, so a class whose record has other members first cannot reuse this binding without having those slots retyped.

Binding should start at the position given, leave the slots before it alone, and answer the index after its last slot, so that a further class can continue from there. A start position too high for the 16-bit index should be a failed precondition. Binding from position 0 and declaring the members must behave as today.

The third parameter of `_initializeMembers` has no name, so the body cannot use it. Binding sizes the record with `setCountOfMembers(6)`, runs `i` from 0 to 5, and passes `i` straight to `setMember` and `member`. Whatever position the caller gives, the fields therefore land on the first six slots. The signature promises a placement that the body does not provide.

Take a record whose first two slots belong to someone else, bound with a start position of 2. Today the record is told to hold 6 members, slot 0 is set up as a version-locked string and `Name` attaches to it, and `Type` attaches to slot 3. The two foreign slots are taken over. With the position honoured, the record is told to hold 8 members, `Name` attaches to slot 2, `Type` to slot 5 and `Global` to slot 7, and the answer is 8. With a start position of 0, the count is 6, the slots are 0 to 5 and the answer is 6, so the plain call from `initializeMembers`, which passes 0, sees no difference.

The smallest sound way is to keep `i` as the index into `fields` and `baseTypes` and to compute a separate slot index as `first + i`. Shifting the arrays, or looking slots up by member name, would also work. However, the binding is deliberately positional, and a lookup by name would have to read the description of "ComplexTypeMember" itself, which the header says this class avoids so that the registry can describe its own meta types.

The declaring branch keeps its condition and its answer of 0. I considered comparing `countOfMember()` with the start position instead of with 0, but that would be wrong for a type whose base type is set only after its own members are registered. A complex type puts its base type's members before its own, so registering the six fields on an empty type already gives them the right relative order. The comment there does need mending, because "Type" is bound as slot `first + 3` and no longer always as slot 3.

The sum needs a bound, because slot indexes are `uint16_t`. With a start position of 65535, which is also what `memberIndex` answers for an unknown name, adding 6 and casting back would wrap to 5, and the fields would silently land on the wrong slots. I make 65529 the highest accepted start position, since the index after the last field is then 65535 and still fits. The check is a precondition like the one on `pInstance`. It comes after that one, so a missing record still fails with the same text, and declaring never reaches it.

For the return value I answer the computed next index instead of asking the record for `countOfMember()`. Directly after `setCountOfMembers` the two are probably the same number. If a record can keep more slots than it is told to hold, though, its count would not be the place where the following class has to start, whereas the computed index always is.

Rebinding needs some thought too. The comparison with `fields[i]->instance()` still leaves a field alone when the record is bound again from the same position. From another position the slot differs, so `attachToInstance` detaches the field and attaches it to the new slot. Values do not travel with it: the field then reads whatever the new slot holds. Setting up the slots before the start position remains the caller's job, and the comment above the function says so.

A test should bind a record from position 2, check that the answer is 8, write through `set`, and check that the name shows up in slot 2 while slots 0 and 1 keep their types and values. It should also pin the answer 6 and slots 0 to 5 for position 0, an accepted start at 65529 if a record that large is practical, and the failed precondition at 65530. I still have to check that `setCountOfMembers` preserves existing slots when it grows a record, since the first of these cases depends on it.

@@ -7,12 +7,17 @@
 
 #include <atomic>
 
-// Ties one member description to the six slots of its record: declaring registers the six fields
-// on an empty type, binding attaches them to a record's slots, and the accessors then read and
-// write through them. Binding has to come before any accessor or setter is used. The resolved type
-// pointer lives beside the record, so it is neither stored with it nor replaced when the fields
-// are written.
+// Ties one member description to six neighbouring slots of its record: declaring registers the six
+// fields on an empty type, binding attaches them to the record's slots from a given position on,
+// and the accessors then read and write through them. Binding has to come before any accessor or
+// setter is used. The resolved type pointer lives beside the record, so it is neither stored with
+// it nor replaced when the fields are written.
 struct TREtypeComplexMember::Members {
+    // The number of slots one description takes in its record.
+    static constexpr uint16_t CountOfField = 6;
+    // The highest position the fields can start at: the index after the last field still fits.
+    static constexpr uint16_t MaxFirst = UINT16_MAX - CountOfField;
+
     TREcppMember<COLstring> Name;
     TREcppMember<unsigned int> MinOccurs;
     TREcppMember<unsigned int> MaxOccurs;
@@ -56,14 +61,18 @@
     return _initializeMembers(pInstance, pType, 0);
 }
 
+// first is the number of slots that come before the fields, those of a base record for example.
+// They are the caller's to set up: binding neither types them nor attaches a field to them. It
+// answers the index after the last field, where the members of a further class can start.
 uint16_t TREtypeComplexMember::_initializeMembers(TREinstanceComplex* pInstance, TREtypeComplex* pType,
-                                                  uint16_t) {
+                                                  uint16_t first) {
     Members& m = *pMember;
     // An empty member list means the type is still being declared. A null type skips this branch
     // and goes straight to binding.
     if (pType && pType->countOfMember() == 0) {
         // The registration order must match the two arrays below, because binding works by
-        // position: "Type" is registered fourth and is bound as slot 3, a string.
+        // position: "Type" is registered fourth and is bound as slot first + 3, a string. first
+        // itself plays no part here, since a type puts its base type's members before its own.
         m.Name.registerMember("Name", pType, true, false);
         m.MinOccurs.registerMember("MinOccurs", pType, false, false);
         m.MaxOccurs.registerMember("MaxOccurs", pType, false, false);
@@ -74,21 +83,24 @@
     }
     COL_PRECONDITION_TEXT(pInstance != 0, "__pInstance != 0");
     TREinstanceComplex& record = *pInstance;
-    record.setCountOfMembers(6);
+    COL_PRECONDITION_TEXT(first <= Members::MaxFirst, "first <= MaxFirst");
+    const uint16_t next = static_cast<uint16_t>(first + Members::CountOfField);
+    record.setCountOfMembers(next);
     TREcppMemberBase* const fields[] = {&m.Name, &m.MinOccurs, &m.MaxOccurs, &m.Type, &m.Identity, &m.Global};
     const TREvariantTypeEnum::EBaseType baseTypes[] = {
         TREvariantTypeEnum::eString, TREvariantTypeEnum::eInteger, TREvariantTypeEnum::eInteger,
         TREvariantTypeEnum::eString, TREvariantTypeEnum::eBoolean, TREvariantTypeEnum::eBoolean};
-    for (uint16_t i = 0; i < 6; ++i) {
-        record.setMember(i, eSimple, TREtypeSimple::getType(baseTypes[i]), true);
-        TREinstance& slot = record.member(i);
-        // Binding again to the same record leaves a field alone when it is already attached to
-        // this slot.
+    for (uint16_t i = 0; i < Members::CountOfField; ++i) {
+        const uint16_t index = static_cast<uint16_t>(first + i);
+        record.setMember(index, eSimple, TREtypeSimple::getType(baseTypes[i]), true);
+        TREinstance& slot = record.member(index);
+        // Binding again to the same record from the same position leaves a field alone when it is
+        // already attached to this slot; from another position the field moves to its new slot.
         if (&slot != fields[i]->instance()) {
             fields[i]->attachToInstance(&slot);
         }
     }
-    return static_cast<uint16_t>(record.countOfMember());
+    return next;
 }
 
 const COLstring& TREtypeComplexMember::name() const { return pMember->Name.value(); }
